Choosing another file while a recording is being saved leaves a hole between the two files: whatever travels on the bus while the earlier file is finished and the new one is created is saved in neither. Switching files during a recording should leave no such gap. The recording must carry on in the new file from where the earlier one ends. Starting again into the file being written should still end the earlier saving first, and a file that cannot be created should still leave nothing being saved. The earlier file's closing report may arrive once the new file is already saving.

StartSaving begins with StopSaving, whatever the state of the recording. Only after that does it build the new CaptureFileWriter, open it, start it and call Publish. Between the first and the last of these steps current_ is null, so OnElement skips the writer and only passes the element to next. The analysis goes on as usual, but those elements reach no file.

The hole is not necessarily short. A writer's StopSaving waits until its queued records and the closing statistics block are on disk, and the queue holds 16 MiB by default. On a slow disk that wait is the longest part of the switch. The creation of the new file with its headers comes on top.

Take a recording that saves into first.pcapng, with elements 1 to 5 arriving while the user picks second.pcapng. Suppose 1 and 2 arrive before the call, 3 and 4 while first.pcapng is being drained, and 5 after Publish. Today first.pcapng holds 1 and 2, second.pcapng holds 5, and 3 and 4 are in neither file. Nothing counts them as dropped either, because no writer ever sees them.

The remedy is to keep the earlier writer in current_ until the new one is open and started, and then to exchange the pointers in one step. OnElement then loads either the earlier writer or the new one, never null in between. The earlier writer is stopped only afterwards, so its drain no longer costs the recording anything. In the example, 3 and 4 land in first.pcapng if they come before the exchange and in second.pcapng if they come after it, and each lands in one file only. An element can still be lost when a writer's own queue is full, but that writer counts it and reports it.

The handshake between inside_ and current_ already suits this. The recording thread sets inside_ before it reads current_ again, and the GUI thread changes current_ before it reads inside_, all with sequentially consistent operations. So either the recording thread sees the changed pointer or the GUI thread sees the flag. That argument holds for a new pointer as well as for null. I therefore let Publish use exchange and wait for inside_ to clear when there was a writer to replace, and I share the waiting loop with Withdraw.

One detail differs from Withdraw. After current_ becomes null, the recording thread soon stops setting inside_, whereas after a replacement it sets the flag for each element that goes to the new writer. The loop may therefore see the flag set on behalf of the new writer and wait a little longer than it has to. That is safe, and it should end quickly: inside_ is clear while the element goes through next and while no element is being delivered. An exact wait would need a counter or a second flag in the class, which is not worth it here.

I consider just opening the new file before stopping the earlier one, without the direct exchange. That removes the creation time from the gap but leaves the drain in it, and the drain is the larger part. Handing the queued records from one writer to the other is no option either, since each writer saves one file with its own headers and statistics.

The awkward case is a new path that names the file being written. Open empties an existing regular file, so opening it while the earlier writer still appends would damage the result. For that case StartSaving keeps today's order and ends the earlier saving first. Comparing the strings alone is not enough: if b.pcap is a symbolic link to a.pcap, the texts differ but the file is one. I therefore compare the strings first and then ask std::filesystem::equivalent, with the error_code overload, so that a new path without a file simply counts as different and nothing throws.

The overlap also makes sense only while a recording runs and the current writer is really saving. Before a recording, a pending writer has an open file but receives no elements, and after a write error the earlier writer accepts nothing. In both situations there is nothing to bridge, and the early StopSaving stays. It also remains the place where a pending start is cancelled, before the new one sets startPending_ again.

A failed Open needs care, because the earlier saving may now still be running at that point. The present behaviour is that a failed start leaves none running and writer_ as it was, and the declaration of StartSaving promises that it ends a running saving. One could argue for keeping the earlier saving alive, but callers may rely on the present result, so I keep it: the error text is taken first, then StopSaving runs, then the function returns false. When the saving was already stopped, this second call has nothing left to end.

On success the earlier writer moves into a local pointer, and writer_ takes the new one before anything starts. I put it into retired_ only after its StopSaving has returned. That call may report dropped packets through the callback, which may well put up a message box. If a nested StartSaving ran during it, DestroyFinished could otherwise destroy a writer whose StopSaving is still on the stack. While that report is out, Path and IsSaving already answer for the new file, which is a small visible difference from today.

The bus time needs no change. The options still receive recordingStartNs_ when a recording runs, so timestamps in the second file count from the same start as they do now. The comments at the top and in OnElement do have to change, because they describe withdrawal to null as the only way a writer loses its place.

A test should feed numbered packets from a second thread, switch files in the middle, and check that the second file continues with the packet after the last one in the first, with none missing and none twice, as long as neither writer dropped any. Further cases should cover a restart into the same path and into a link to it, where the file must read cleanly from its header, and a directory as the new path, after which IsSaving is false and the first file is complete.

@@ -2,15 +2,43 @@
  * Passes each element on to the next receiver and, while a saving runs, to a file writer that can
  * be replaced during the recording. OnElement reaches the writer through current_ alone, while
  * writer_ owns it; Publish and Withdraw connect the two. A writer is started before it is
- * published and withdrawn before it is stopped, so elements reach it only in between. A saving
- * asked for before the recording waits in startPending_ until Start.
+ * published, and stopped only after current_ has let go of it and the recording thread has left
+ * it, so elements reach it only in between. When one saving follows another during a recording,
+ * the new writer replaces the earlier one in current_ directly: each element goes to one of the
+ * two and none falls between the files. Only a saving into the file being written ends the
+ * earlier one first. A saving asked for before the recording waits in startPending_ until Start.
  */
 #include "app/RecordingSaver.h"
 
 #include "capture/CaptureClock.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// True when both paths name one file, also through a link. A path that holds no file yet, or
+// that cannot be examined, counts as another file unless the names are equal.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// Waits until the recording thread is seen outside the writer it was feeding. Called after
+// current_ was changed: from then on that thread finds only the new value.
+void WaitUntilOutside(const std::atomic<bool>& inside) {
+    while (inside.load()) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 RecordingSaver::RecordingSaver(usbdk::StatusCallback callback, void* context)
     : callback_(callback), context_(context) {}
@@ -33,9 +61,9 @@
     // A cheap first look that skips the handshake when nothing is being saved; the second load
     // decides.
     if (current_.load(std::memory_order_relaxed) != nullptr) {
-        // Set before current_ is read again, while Withdraw clears current_ before it reads
-        // inside_. With this order, either this thread sees null or Withdraw sees the flag and
-        // waits.
+        // Set before current_ is read again, while Publish and Withdraw change current_ before
+        // they read inside_. With this order, either this thread sees the new value or they see
+        // the flag and wait until this thread has left the earlier writer.
         inside_.store(true);
         if (capture::CaptureFileWriter* writer = current_.load()) {
             writer->OnElement(element);
@@ -53,19 +81,27 @@
 }
 
 void RecordingSaver::Publish() {
-    current_.store(writer_.get());
+    // In one step, so no element finds null between two writers. The flag may also be set for an
+    // element that already goes to the new writer; the wait is then only a little longer.
+    if (current_.exchange(writer_.get()) != nullptr) {
+        WaitUntilOutside(inside_);
+    }
 }
 
 void RecordingSaver::Withdraw() {
     current_.store(nullptr);
     // The recording thread is at most inside one element; after this it leaves the writer alone.
-    while (inside_.load()) {
-        std::this_thread::yield();
-    }
+    WaitUntilOutside(inside_);
 }
 
 bool RecordingSaver::StartSaving(const std::string& path, std::string& error) {
-    StopSaving();
+    // A running saving goes on until the new writer can take over, so what is recorded meanwhile
+    // still reaches the earlier file. Not so for the same file: Open would empty it while the
+    // earlier writer still appends to it.
+    const bool takesOver = recording_ && IsSaving() && !SameFile(path, writer_->Path());
+    if (!takesOver) {
+        StopSaving();
+    }
     DestroyFinished();
     capture::CaptureWriterOptions options;
     options.callback = callback_;
@@ -73,24 +109,30 @@
     // The recording's bus time counts from its start, also for a saving that begins later.
     options.recordingStartNs = recording_ ? recordingStartNs_ : 0;
     auto writer = std::make_unique<capture::CaptureFileWriter>(path, options);
-    // The earlier saving has been stopped by now, so a failed open leaves none running and writer_
-    // as it was.
     if (!writer->Open()) {
         error = writer->Error();
+        // A failed open leaves none running, also when the new writer was to take over, and
+        // writer_ as it was.
+        StopSaving();
         return false;
     }
     writer->next = nullptr; // the saver passes each element on itself
-    if (writer_) {
-        // A replaced writer is kept because its thread may still be running; a later StartSaving
-        // destroys it once that thread has ended.
-        retired_.push_back(std::move(writer_));
-    }
+    std::unique_ptr<capture::CaptureFileWriter> previous = std::move(writer_);
     writer_ = std::move(writer);
     if (recording_) {
         writer_->Start();
         Publish();
     } else {
         startPending_ = true;
+    }
+    if (previous) {
+        // Elements go to the new writer by now, so the time this takes costs the recording
+        // nothing. It does nothing when the saving was stopped above.
+        previous->StopSaving();
+        // A replaced writer is kept because its thread may still be running; a later StartSaving
+        // destroys it once that thread has ended. It is put there only now, so that none can
+        // destroy it while its StopSaving reports.
+        retired_.push_back(std::move(previous));
     }
     return true;
 }
